Loop detection treats long recordings worse than short ones. Once a recording passes about 12.7 minutes, the profile halves the rate of its waveform, but the detector goes on reducing that waveform as if it still arrived at about 11 kHz. Frequencies fold over one another, and a repeated stretch whose length is not a whole number of samples can stop looking like a copy.

Make the waveform comparison suit signals that arrive below 10 kHz, so that a looped decoy is judged there on sound evidence too. Results for signals at 10 kHz and above must not change.

The detector compares the waveform with itself on a thinned low band, and it confirms each match on the full signal. Both steps assume one input rate. `lowBand` applies a low-pass at 1100 Hz and then always keeps one sample in `kThinning`, which is 4. At 11025 Hz that leaves 2756.25 samples per second, whose Nyquist frequency is about 1378 Hz, so the 1.1 kHz band fits.

The caller passes `profile.signal()` together with `profile.signalRate()`, and that rate is not fixed. The profile keeps at most `kMaxSignal` samples, about 12.7 minutes at 11 kHz, and it halves the rate when the signal would pass that limit. A half-hour recording therefore arrives at a quarter of the usual rate, and a source with a low sample rate of its own probably arrives below 10 kHz as well.

Take 5512.5 Hz as the first example. The present code still thins by 4, which gives 1378.125 Hz and a Nyquist frequency of about 689 Hz. The filter passes a 900 Hz tone, and that tone folds to about 478 Hz. The comment above `lowBand` promises that a copy shifted by a fraction of a sample is still the same waveform, and folding breaks this promise. When the copy is offset by half a thinned sample, the folded component is half a turn out of phase with what interpolation of the low band expects, so it works against the components that did not fold.

The obvious alternative is to lower the cutoff in proportion to the rate and keep the factor of 4. That removes most of the folding, but the band that decides whether two blocks are the same then shrinks as the recording grows: about 550 Hz at the first halving and 275 Hz at the second. Bass that repeats under a changing melody would count for more and more, which is the wrong direction for this detector. I prefer to keep the band and thin less.

So the thinning factor becomes a function of the rate: the largest whole factor, up to 4, that leaves at least 2500 samples per second. Representing 1.1 kHz takes 2200 samples per second, and the margin above that gives the filter's slope some room. At 11025 Hz the quotient is 4.41 and the factor is 4, as today. At 5512.5 Hz the factor is 2, and at 2756.25 Hz it is 1. In both of these cases the low band runs at 2756.25 Hz again, and the 900 Hz tone stays at 900 Hz.

Between these points, an 8000 Hz signal gets a factor of 3 and a low band of about 2667 Hz, where the present code gives 2000 Hz. A quotient below 1 has to be clamped to 1, because a factor of 0 would stop the loop in `lowBand` from advancing. From 10 kHz upwards the factor is always 4, so this part of the behaviour is unchanged there.

A very long recording raises one more case. After three halvings the rate is about 1378 Hz, and 1100 divided by that rate is about 0.8. A windowed sinc with a cutoff above half the sampling rate is no longer a low-pass. I limit the cutoff to 0.5, at which the sinc is 1 at the centre tap and practically zero at the others, so the signal passes through unchanged. That is right for a signal that contains nothing above 689 Hz and is not thinned at all.

The second weakness is in `upperBandCorrelation`. It takes the differences between neighbouring samples and tries only whole-sample lags, within two samples of the given lag. When the true period falls halfway between two samples, the nearest lag it tries is half a sample off. Near the top of the spectrum this costs a lot of correlation, and at a halved rate ordinary musical content sits nearer to the top.

My second example is a 2000 Hz component at 5512.5 Hz with a period of 55125.5 samples. Half a sample is about 65 degrees of phase at that frequency, so the best correlation this component can reach at the nearest whole lags is about 0.42. If the differences have a flat spectrum up to the Nyquist frequency, the figure is about 0.64. An exact copy can therefore fail the test against `kSameUpper` simply because of where its period falls. Repairing the low band alone would leave such recordings undetected.

For these slower signals I also try the lags halfway between samples, using the midpoint of each pair of neighbours as the value there. The difference of two successive midpoints is half of x(t+1) - x(t-1). The correlation is normalised, so the factor of one half cancels, and the inner loop only has to read one sample further ahead. The 2000 Hz component then lines up exactly and correlates at 1, and the flat spectrum reaches about 0.90. Midpoints do weaken the highest frequencies, which makes the test slightly more lenient, but the copy still has to agree in phase.

I considered trying the half lags at every rate, because it would be simpler. The function returns a maximum, though, so extra lags can only raise it, and that could turn a rejected block into an accepted one at 11 kHz. Those results have to stay as they are, so the half lags apply only when the thinning factor is below 4. At the full factor the loop visits the same five lags and computes the same products as it does now.

The factor has to be the same everywhere it is used. `sameUpperBand` converts a block's start, its length and its lag from low-band samples to signal samples, so `SelfSimilarity` must hold the factor that `lowBand` used. In `findLoop`, `signalRate` has to be derived from it too, and `hopSamples` and `jitter` then follow because they are computed from `signalRate`. The bounds check for a halfway lag must allow for the one extra sample it reads, or the last block could read past the end of the signal.

The price is more work on long recordings. The low band holds twice as many samples as now at the first halving and four times as many at the second, and the `energy_` array grows with it. Per second of audio, however, that is the same density an 11 kHz signal already has, so the cost grows with the duration and nothing worse. I accept that, since the alternative is a comparison on folded data.

Tests should build a non-repeating stretch of several seconds with content up to about 1 kHz and above, repeat it at 5512.5 Hz with a period that ends in half a sample, and expect `findLoop` to report that period. A version at 2756.25 Hz covers the factor of 1, and one near 1378 Hz covers the limited cutoff. A non-repeating signal at 5512.5 Hz should still give no loop. Finally, a loop at 11025 Hz should give exactly the same period, repeats and share as it gives today.

@@ -34,16 +34,26 @@
 constexpr double kSoundingPower = 1e-6;    // mean square (full scale 1) of a block that counts: -60 dBFS
 constexpr int kCandidates = 20;            // peaks of the band energies' autocorrelation that are tried
 constexpr std::size_t kSmoothHops = 10;    // hops each side of the running mean taken off the band curves
-constexpr std::size_t kThinning = 4;       // the lag search runs at a quarter of the signal's rate ...
+constexpr std::size_t kMaxThinning = 4;    // the lag search keeps one sample in at most this many ...
+constexpr double kMinLowRate = 2500;       // ... and in fewer where less than this rate (Hz) would be left ...
 constexpr std::size_t kLowTaps = 31;       // ... after a low-pass of this many taps
 
-// The signal below 1.1 kHz at a quarter of its rate, as floats of full scale 1: the lag search needs no more,
-// and a sixteenth of the work. Low-passed (a windowed sinc) before it is thinned, so that a copy shifted by a
-// fraction of a sample is still the same waveform. Sample i stands for the signal's sample 4i + kLowTaps / 2.
-std::vector<float> lowBand(const std::vector<std::int16_t>& signal, double rate)
+// One sample in how many the lag search keeps of a signal at `rate`: 4 at the usual 11 kHz. The waveform of a
+// long recording comes at half that rate or less, and thinned as much its low band would fold over itself.
+std::size_t thinningFor(double rate)
+{
+    return std::clamp<std::size_t>(std::size_t(rate / kMinLowRate), 1, kMaxThinning);
+}
+
+// The signal below 1.1 kHz, one sample in `thinning` of it, as floats of full scale 1: the lag search needs no
+// more, and at a quarter of the rate it is a sixteenth of the work. Low-passed (a windowed sinc) before it is
+// thinned, so that a copy shifted by a fraction of a sample is still the same waveform. Sample i stands for the
+// signal's sample thinning * i + kLowTaps / 2.
+std::vector<float> lowBand(const std::vector<std::int16_t>& signal, double rate, std::size_t thinning)
 {
     std::array<float, kLowTaps> taps{};
-    const double cutoff = 1100.0 / rate, mid = (kLowTaps - 1) / 2.0;
+    // A signal too slow to hold 1.1 kHz passes whole: at a cutoff of half its rate the sinc is a single 1.
+    const double cutoff = std::min(0.5, 1100.0 / rate), mid = (kLowTaps - 1) / 2.0;
     double sum = 0;
     for (std::size_t k = 0; k < kLowTaps; ++k) {
         const double x = double(k) - mid;
@@ -56,8 +66,8 @@
     for (float& t : taps) t = float(t / sum / 32768.0);
     std::vector<float> low;
     if (signal.size() < kLowTaps) return low;
-    low.reserve((signal.size() - kLowTaps) / kThinning + 1);
-    for (std::size_t at = 0; at + kLowTaps <= signal.size(); at += kThinning) {
+    low.reserve((signal.size() - kLowTaps) / thinning + 1);
+    for (std::size_t at = 0; at + kLowTaps <= signal.size(); at += thinning) {
         float value = 0;
         for (std::size_t k = 0; k < kLowTaps; ++k) value += taps[k] * float(signal[at + k]);
         low.push_back(value);
@@ -67,19 +77,29 @@
 
 // How alike the changes of the signal (x(t) - x(t-1): the upper band, where a melody or cymbals played again
 // differ although the bass and chords under them repeat) are over `length` samples from `start` and `lag`
-// later: the best normalised correlation within two samples of the lag.
-double upperBandCorrelation(const std::vector<std::int16_t>& signal, std::size_t start, std::size_t length, double lag)
+// later: the best normalised correlation within two samples of the lag. With `halfLags` the lags halfway between
+// two samples are tried too: in a slow signal the music reaches close to the Nyquist frequency, where a copy half
+// a sample off no longer looks like one.
+double upperBandCorrelation(const std::vector<std::int16_t>& signal, std::size_t start, std::size_t length, double lag,
+                            bool halfLags)
 {
     double best = -1;
-    const auto centre = std::ptrdiff_t(std::lround(lag));
-    for (std::ptrdiff_t l = centre - 2; l <= centre + 2; ++l) {
-        const std::ptrdiff_t other = std::ptrdiff_t(start) + l;
-        if (start < 1 || other < 1 || std::size_t(other) + length > signal.size() || start + length > signal.size())
+    // Lags are counted in half samples here.
+    const std::ptrdiff_t centre = 2 * std::ptrdiff_t(std::lround(lag));
+    const std::ptrdiff_t step = halfLags ? 1 : 2;
+    for (std::ptrdiff_t half = centre - 4; half <= centre + 4; half += step) {
+        const std::size_t between = half % 2 != 0 ? 1 : 0;
+        const std::ptrdiff_t other = std::ptrdiff_t(start) + (half - std::ptrdiff_t(between)) / 2;
+        if (start < 1 || other < 1 || std::size_t(other) + between + length > signal.size() ||
+            start + length > signal.size())
             continue;
         double cross = 0, own = 0, theirs = 0;
         for (std::size_t t = 0; t < length; ++t) {
             const double a = double(signal[start + t]) - double(signal[start + t - 1]);
-            const double b = double(signal[std::size_t(other) + t]) - double(signal[std::size_t(other) + t - 1]);
+            // Halfway between samples the signal is taken as the mean of its neighbours, and the change of that
+            // is (x(t+1) - x(t-1)) / 2; the half drops out of a normalised correlation.
+            const std::size_t at = std::size_t(other) + t;
+            const double b = double(signal[at + between]) - double(signal[at - 1]);
             cross += a * b;
             own += a * a;
             theirs += b * b;
@@ -94,9 +114,12 @@
 // and imaginary parts of one transform) and one inverse.
 class SelfSimilarity {
 public:
-    SelfSimilarity(const std::vector<float>& signal, double rate, const std::vector<std::int16_t>& full)
+    // `signal` is the low band of `full`, at `rate`: one sample in `thinning` of it.
+    SelfSimilarity(const std::vector<float>& signal, double rate, const std::vector<std::int16_t>& full,
+                   std::size_t thinning)
         : signal_(signal),
           full_(full),
+          thinning_(thinning),
           block_(std::max<std::size_t>(16, std::size_t(kBlockSeconds * rate))),
           energy_(signal.size() + 1, 0.0)
     {
@@ -108,8 +131,10 @@
     // Whether block `b` is the same in the upper band too, `lag` (in the low band's samples) away.
     bool sameUpperBand(std::size_t b, double lag) const
     {
-        const std::size_t start = b * block_ * kThinning + kLowTaps / 2;
-        return upperBandCorrelation(full_, start, block_ * kThinning, lag * double(kThinning)) >= kSameUpper;
+        const std::size_t start = b * block_ * thinning_ + kLowTaps / 2;
+        // A signal that is thinned less than the usual one is a slow one.
+        const bool halfLags = thinning_ < kMaxThinning;
+        return upperBandCorrelation(full_, start, block_ * thinning_, lag * double(thinning_), halfLags) >= kSameUpper;
     }
     bool sounding(std::size_t b) const { return power(b * block_, block_) / double(block_) >= kSoundingPower; }
 
@@ -204,6 +229,7 @@
 
     const std::vector<float>& signal_;
     const std::vector<std::int16_t>& full_;
+    std::size_t thinning_;  // samples of full_ per sample of signal_
     std::size_t block_;
     std::vector<double> energy_;  // running sums of the squared samples
     std::vector<std::pair<bool, std::unique_ptr<SplitFft>>> transforms_;
@@ -337,9 +363,10 @@
     const auto maxLag = std::size_t(double(n) / kMinRepeats);
     if (minLag >= maxLag) return std::nullopt;
 
-    const double signalRate = fullRate / double(kThinning);
-    const std::vector<float> signal = lowBand(fullSignal, fullRate);
-    SelfSimilarity self(signal, signalRate, fullSignal);
+    const std::size_t thinning = thinningFor(fullRate);
+    const double signalRate = fullRate / double(thinning);
+    const std::vector<float> signal = lowBand(fullSignal, fullRate, thinning);
+    SelfSimilarity self(signal, signalRate, fullSignal, thinning);
     const double hopSamples = hopSeconds * signalRate;
     const auto jitter = std::size_t(std::ceil(kJitterSeconds * signalRate));
     // A peak of the hops' autocorrelation places the period to a hop or so.
